The Kommune sheet test compares the Lm, Lf, Ldiff and correction rows of the first three periods, but leaves those of periods 4 to 7 unread. The test file also gives these four periods the same Ldiff and all seven the same correction, so a value taken from the wrong period would go unnoticed. Please check these rows for every period, with values that tell the periods apart.

The slice `secondBlock` starts at line 53 and holds 12 lines, which is four rows for each of three periods. The next line that the test looks at is `lines[81]`, the 'Beurteilungs' value. The 16 lines from 65 to 80 belong to periods 4 to 7, and this part of the test never compares them. If a writer repeated a row or used a wrong index from period 4 on, these checks would still pass.

Making the slice longer is not enough, because the input hides part of the problem. `KommuneCase` gives the last four periods an `ldiff` of 1280, and `KommuneFile` writes `LevelWord(1.0)` as the correction of every period. Suppose the sheet took the Ldiff of period 5 for the row of period 4. With the present values both are 10.0, so even a full comparison would succeed. With 1280 for period 4 and 1152 for period 5, the wrong row reads 9.0 where 10.0 is expected. The correction behaves the same way: period 3 shows 1.0 today whichever period it is read from, while with a step of 0.1 dB it has to show 1.2, and 1.1 or 1.3 would reveal a neighbour. Lm and Lf already rise by 1 dB per period, so they can stay as they are.

I choose the new numbers so that they do not disturb the marks. The `ldiff` values of the last four periods go down from 1280 to 896, which is 10.0 to 7.0 dB. That is well above the 3.0 dB at which period 3 already gets no mark, so these periods should stay unmarked, and the assessment should still be marked only because of period 2. The correction stays between 1.0 and 1.6 dB. Periods 2 and 3 carry the same correction today and only period 2 is marked, so the mark cannot depend on the correction alone, and small steps should be safe. A step of 0.1 dB is not a whole number of 1/128 dB, but the error is below one such unit and disappears when the sheet shows one decimal.

I could compute the expected rows in a loop, as the check of the first block does. Here the rows are less regular: period 1 has Lm 0.0 and a dash for Ldiff, and period 2 has the TOO HIGH mark. A loop would need special cases that repeat the converter's own rules, so I keep the literal list and lay it out with two lines per period.

The expected rows of periods 2 and 3 change only in their correction, to 1.1 and 1.2. Period 1 keeps 1.0. The other tests that build a Kommune file get the new defaults as well. They probably depend only on the assessment line and on line counts, and neither should change with these values.

@@ -156,7 +156,9 @@
 // lm0 of 0 means that period 1 was not measured.
 struct KommuneCase {
     uint16_t assessment = fx::LevelWord(55);
-    int16_t ldiff[7] = {640, 256, 384, 1280, 1280, 1280, 1280};
+    // All different, so an Ldiff row taken from another period shows. The last four are 10.0, 9.0,
+    // 8.0 and 7.0 dB, all high enough to leave their periods without a mark.
+    int16_t ldiff[7] = {640, 256, 384, 1280, 1152, 1024, 896};
     uint16_t lm0 = 0;
 };
 
@@ -177,7 +179,8 @@
     for (int p = 0; p < 7; ++p) {
         second.u16(2 * p, p == 0 ? c.lm0 : fx::LevelWord(45 + p));
         second.u16(14 + 2 * p, fx::LevelWord(40 + p));
-        second.u16(28 + 2 * p, fx::LevelWord(1.0));
+        // The correction rises by 0.1 dB with each period, from 1.0 to 1.6.
+        second.u16(28 + 2 * p, fx::LevelWord(1.0 + 0.1 * p));
         second.i16(44 + 2 * p, c.ldiff[p]);
         // Twelve digits hold the start and the end of a period. Period 2 keeps zero bytes here,
         // which the sheet shows as "--.--.--".
@@ -221,14 +224,23 @@
         for (int field = 0; field < 7; ++field)
             EXPECT_EQ(lines[4 + 7 * p + field],
                       std::string(labels[field]) + "\t" + std::to_string(50 + 10 * field + p) + ".0\tdB");
-    const std::vector<std::string> secondBlock(lines.begin() + 53, lines.begin() + 53 + 12);
+    // Block 2: four rows per period, for all seven periods.
+    const std::vector<std::string> secondBlock(lines.begin() + 53, lines.begin() + 53 + 28);
     EXPECT_EQ(secondBlock, (std::vector<std::string>{
-                               "A-weighted Lm\t0.0\tdB", "A-weighted Lf\t40.0\tdB", "A-weighted Ldiff\t-\tdB",
-                               "Background noise correction\t1.0\tdB", "A-weighted Lm\t46.0\tdB",
-                               "A-weighted Lf\t41.0\tdB", "A-weighted Ldiff\t2.0\tdB",
-                               "Background noise correction\t1.0\tdB ** TOO HIGH **",
+                               "A-weighted Lm\t0.0\tdB", "A-weighted Lf\t40.0\tdB",
+                               "A-weighted Ldiff\t-\tdB", "Background noise correction\t1.0\tdB",
+                               "A-weighted Lm\t46.0\tdB", "A-weighted Lf\t41.0\tdB",
+                               "A-weighted Ldiff\t2.0\tdB", "Background noise correction\t1.1\tdB ** TOO HIGH **",
                                "A-weighted Lm\t47.0\tdB", "A-weighted Lf\t42.0\tdB",
-                               "A-weighted Ldiff\t3.0\tdB", "Background noise correction\t1.0\tdB"}));
+                               "A-weighted Ldiff\t3.0\tdB", "Background noise correction\t1.2\tdB",
+                               "A-weighted Lm\t48.0\tdB", "A-weighted Lf\t43.0\tdB",
+                               "A-weighted Ldiff\t10.0\tdB", "Background noise correction\t1.3\tdB",
+                               "A-weighted Lm\t49.0\tdB", "A-weighted Lf\t44.0\tdB",
+                               "A-weighted Ldiff\t9.0\tdB", "Background noise correction\t1.4\tdB",
+                               "A-weighted Lm\t50.0\tdB", "A-weighted Lf\t45.0\tdB",
+                               "A-weighted Ldiff\t8.0\tdB", "Background noise correction\t1.5\tdB",
+                               "A-weighted Lm\t51.0\tdB", "A-weighted Lf\t46.0\tdB",
+                               "A-weighted Ldiff\t7.0\tdB", "Background noise correction\t1.6\tdB"}));
     EXPECT_EQ(lines[81], "'Beurteilungs' Value\t55.0\tdB ** BGN TOO HIGH **");
     // The list has six pairs of rows. Period 3 has times in the file as well, but being switched
     // off in the setup takes precedence over them.
